The journal benchmark prints the longest single call, but it always ends with the same exit status, so a script cannot tell a good run from one where a call held up the window's thread too long. Let the user optionally give a limit in milliseconds on the command line and have the exit status say whether both measured runs kept to it. An unusable limit should be refused before measuring starts.

The program takes a folder and a number of paced seconds, measures, prints its figures and then reaches `return 0`. The figure that matters most for the window's thread, `longestNs`, therefore ends up only in text. Whoever wants to use the benchmark as a check has to parse the printed line or read it by eye. What is missing is a way to state the acceptable time and get a yes or no back.

I add LIMIT_MS as a third positional argument, because the two existing ones are positional as well and an option parser would be out of proportion here. Without the argument, `limitMs` stays 0, the program returns 0 after the same printed lines as now, and existing invocations notice nothing. A fixed limit built into the program would be simpler, but an acceptable time depends on the disk and the machine, so the caller has to choose it.

The limit applies to `longestNs`, which is the "longest other call" of the output. The first call of each run is left out: it creates the folder and opens the file, so it is a different cost, happens once per transfer and already has its own figure. The burst and the paced run are both judged, and both verdicts are printed before the status is decided, so that a failure in the first does not hide the result of the second. The comparison is `<=`, so a call that takes exactly the limit still passes.

The argument is parsed next to the others, before the transfer is generated, because a typing error should not cost a whole measurement first. `std::atoi`, as used for the seconds, would cut off fractions, and a limit below one millisecond is quite reasonable for an append. `QString::toDouble` accepts 0.5 and returns 0 for text such as `5ms`. The test `!(limitMs > 0)` then refuses that, along with zero, negative values and a NaN. Status 2 keeps such a refusal apart from status 1, which means that a call was too slow. If the paced seconds are 0, the paced run probably makes no calls, so its longest time is 0 and it counts as within the limit; that suits someone who wants only the burst.

Take a limit of 5 with a longest burst call of 1,100,000 ns and a longest paced call of 7,200,000 ns. Today the third argument is ignored and the status is 0. With the limit in force, the burst is reported as 1.100 ms and within it, the paced run as 7.200 ms and above it, and the status is 1. With `5ms` as the argument, today's program measures as usual, while the new one prints a message to `stderr` and returns 2. A check of this should pin down the status rather than the timings: a huge limit gives 0, one of 0.000001 gives 1 in practice, and a malformed one gives 2.

@@ -1,10 +1,14 @@
 // journal_bench: the cost of the receive journal on the window's thread for the largest
 // transfer (about 6 MB in 512-byte receive events), against the time the same bytes take on
 // the wire at 115200 baud, and the longest single call.
-//   journal_bench [FOLDER [PACED_SECONDS]]
+//   journal_bench [FOLDER [PACED_SECONDS [LIMIT_MS]]]
 // FOLDER (default: a temporary folder under the current one) is where the journal is written;
 // PACED_SECONDS (default 10) feeds blocks at the wire's pace for that long, so that the
-// once-a-second syncs of the journal run while blocks keep arriving.
+// once-a-second syncs of the journal run while blocks keep arriving;
+// LIMIT_MS (default: no limit) is the longest that a received() call may take, fractions
+// allowed; the first call of each run, which opens the file, is not held to it.
+// The exit status is 1 when a call of either run took longer than LIMIT_MS, 2 when LIMIT_MS is
+// not a number above 0 (nothing is measured then), and 0 otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -47,6 +51,14 @@
     QTemporaryDir temp(QStringLiteral("journal_bench-XXXXXX"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int pacedSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    double limitMs = 0;  // 0: no limit was given
+    if (argc > 3) {
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble();  // 0 when it is not a number
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QByteArray transfer = fenmor::test::LargestTransfer(1);
     const qsizetype block = fenmor::test::kReceiveBlock;
 
@@ -98,5 +110,18 @@
         pacedSeconds, static_cast<long long>(paced.calls), paced.totalNs / 1e6,
         100.0 * paced.totalNs / 1e9 / (paced.calls * block / kBytesPerSecond), paced.firstNs / 1e6,
         paced.longestNs / 1e6);
-    return 0;
+    if (limitMs <= 0)
+        return 0;
+
+    // Both runs are judged and said before the exit status is decided.
+    const auto withinLimit = [limitMs](const char* run, const Timing& t) {
+        const double longestMs = t.longestNs / 1e6;
+        const bool within = longestMs <= limitMs;
+        std::printf("limit, %s: longest other call %.3f ms is %s %g ms\n", run, longestMs,
+                    within ? "within" : "above", limitMs);
+        return within;
+    };
+    const bool burstWithin = withinLimit("burst", burst);
+    const bool pacedWithin = withinLimit("paced", paced);
+    return burstWithin && pacedWithin ? 0 : 1;
 }
